The screenshot tool pictures the common event page only for an event that runs in parallel while a switch is on. Someone reviewing the page cannot see how it looks for an event that other scripts call. Add that picture at each window size, next to the existing one.

fillCommonEvents names three common events, but its own comment describes one case: an event that runs in parallel while a switch is on. "Save point" gets a name at that spot and nothing else. commonEventShots then writes one PNG per window size, named common-event-page-%1x%2.png. The page also has a start condition for events that are called, which ED_CommonEvent.h exposes as TriggerCall, and its switch matters only for the automatic kinds. The two kinds therefore probably look different around the start condition, and only one of them can be reviewed from the output.

I use "Save point" for the called case, since it already has a fitting name. It gets TriggerCall, UseSwitch set to false and a short script with a message and a sound. I set the trigger and the switch flag explicitly, so that the picture does not depend on the record's reset values. Both command codes in the script already occur in this program's other sample scripts. Rain keeps its settings, so the existing picture still has the same subject.

For the second picture I reuse the open form instead of building another TFormDataBase. The form keeps only the page of the selected tab and releases the old page before it builds the next. Going to tab 0 therefore drops the common event page, and returning to tab 12 builds a new one that should take up the remembered list position. The order matters: a page probably stores its own position when it is released, so I set the position to line 2 after leaving the tab and before coming back. Line 2 is zero-based, so it is the record with ID 3.

At 790 x 560 the present code writes common-event-page-790x560.png and nothing more for that size. The new code also writes common-event-page-called-790x560.png, and at 1240 x 940 it adds common-event-page-called-1240x940.png. The extra result goes into ok through the same &= as the first one, so a failed write still makes the function return false. A check should confirm that both names exist for each size and that the called picture has "Save point" selected. The comments that mention a single common event have to name both.

@@ -1,8 +1,8 @@
 // Writes the event editor, the command picker and the database window's common event page to PNG
 // files, for looking at: a two-page event of the runtime package's material whose first page's
-// script holds a message, a choice with its bodies and a fork, and a common event started by a
-// switch, each at the size that fits an 800 x 600 screen and at a size for 1280 x 1024:
-// event-editor-shots RTP_FOLDER OUT_FOLDER. Runs offscreen unless a platform is chosen.
+// script holds a message, a choice with its bodies and a fork, a common event started by a switch
+// and one that is called, each at the size that fits an 800 x 600 screen and at a size for
+// 1280 x 1024: event-editor-shots RTP_FOLDER OUT_FOLDER. Runs offscreen unless a platform is chosen.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -93,7 +93,7 @@
     second.Condition.TimerSeconds = 90;
 }
 
-// A common event that runs in parallel while a switch is on.
+// A common event that runs in parallel while a switch is on, and one that runs when called.
 void fillCommonEvents(TQelDataBase& db) {
     // The list holds four common events. Entries 1 to 3 are named; entry 4 keeps whatever
     // ResetList gives it.
@@ -101,6 +101,14 @@
     db.CommonEvents().Find(1)->Name = "Day and night";
     db.CommonEvents().Find(2)->Name = "Rain";
     db.CommonEvents().Find(3)->Name = "Save point";
+    TQelCommonEventItem& savePoint = *db.CommonEvents().Find(3);
+    savePoint.Trigger = TFormEDCommonEvent::TriggerCall;
+    savePoint.UseSwitch = false;
+    FillLines(savePoint.Script, {
+                                    {10110, 0, "Your journey is recorded."},
+                                    {11550, 0, "Chime", {100, 100, 50}},
+                                    {0, 0},
+                                });
     TQelCommonEventItem& rain = *db.CommonEvents().Find(2);
     // Switch 3 is the one commonEventShots names "Rainy season", so the page shows a named switch.
     rain.Trigger = 4;
@@ -154,6 +162,12 @@
                               page->ScriptList()->RowRect(4).center());
         }
         ok &= save(form, out + QString("/common-event-page-%1x%2.png").arg(size.width()).arg(size.height()));
+        // Leaving the tab releases its page, so the page built on the return starts from the
+        // position set in between: line 2, the called event "Save point".
+        form.SetTabIndex(0);
+        RememberedListPosition(ClipboardFormat::CommonEvents).Set({0, 2});
+        form.SetTabIndex(12);
+        ok &= save(form, out + QString("/common-event-page-called-%1x%2.png").arg(size.width()).arg(size.height()));
     }
     return ok;
 }
